The register search lists every link that answers, but the results do not say which one the program is already set up to use. On a computer with several registers, the user has to remember the saved port or address and compare it with the table by hand.

Make the row whose link matches the current port settings stand out in bold. Explain the mark in the tooltips of that row's cells, and name the link in the status label. For a serial link that reports a speed, the speed has to match as well. Other rows keep their present look and tooltips.

When a register is found, `onFound` appends the result, inserts a row and fills its cells through the `set` lambda. That lambda creates an item from the text, repeats the text as the tooltip and puts the item in its column. Nothing in it looks at the port settings, so the link the program already uses looks like any other row. The status label has the same gap: it gives the running state or the outcome with a count, and then the skip lines.

This matters because the dialog exists to pick a link and store it in the port settings. Someone who opens it to check the current setup wants to know whether the configured register is among those that answered. Today that means knowing the saved port or address from elsewhere. It is probably most confusing when the program itself holds the configured register: the search then reports that register as busy with its holder, and the user may take it for somebody else's.

The comparison belongs in a small helper next to the column enum. It first checks `tcpUse()` against the kind of link that was found. The settings keep a TCP endpoint and a serial line side by side, and `tcpUse()` says which of them is in use, so a match on the idle one must not count. A TCP result then has to agree in both host and port. A serial result has to agree in the device name and, when the result has a speed, in the speed too.

Speed needs some care. If a register answers on the saved port at a speed other than the saved one, the stored link is not the one that works, and marking the row would tell the user that all is well. A busy register is different: it was not asked anything, so its result probably carries no speed. For a `baud` of 0 the helper therefore lets the port name decide. Otherwise the register held by the program's own session could go unmarked.

Take settings that use the serial line `COM3` at 115200. A result for `COM3` at 115200 gives plain cells today, and the tooltip of each cell is its own text. With the helper, the same row is bold, each filled cell's tooltip gains a second line saying that the link is set in the port settings, and the label gains a line naming the link. A result for `COM3` at 9600 is not a match, so its cells and tooltips come out as they do now. A busy `COM3` with a speed of 0 is marked.

I considered adding a word to the state cell instead. That would change a text that other code or a test may compare, and it would mix two facts in one column: whether the register is free, and whether it is the configured one. Bold type leaves every cell text alone. Bold alone explains nothing, though, so the tooltip carries the note and the status label says what the bold type stands for.

The tooltip is built from the cell text and the note, with empty parts dropped before joining. An unmarked row has an empty note, so its tooltip is exactly the cell text, as today. A marked row may have an empty cell, for instance when the register did not give its firmware version. Such a cell shows the note alone instead of starting with a blank line.

The label has to agree with the table, so `showStatus` should not repeat the comparison. The dialog may stay open while the settings change elsewhere, and a fresh comparison could then name a link that is not the bold one. Instead, `set` stores a flag on the items under a data role, and `showStatus` looks for that flag in the link column and uses the text of that cell. The mark therefore means "matched when it was found". The loop stops at the first match, so a link listed twice still gives one line in the label. The settings are read once per found register, which is cheap, because these settings objects are meant to be created on the stack for a few reads.

There are limits I accept. The host is compared as text, and the plan holds IPv4 addresses, so a saved host name does not match the address it resolves to. Resolving names inside a result handler could block the window. Device names are also compared exactly, which suits the names the system lists, because the settings store them in the same form. An empty saved port or address matches no real result, so a fresh installation shows no mark.

A test should pin down a TCP match in both host and port, a TCP result that differs only in the port, and a serial result at the saved speed and at another one. It should also cover a busy serial result with a speed of 0, and a matching endpoint while `tcpUse()` selects the other kind of link. For each case it can check the bold font, the tooltip and the label line, and that an unmarked row's tooltip still equals its cell text. The opening comment lists what the label is built from, so it has to mention the marked row too.

@@ -2,9 +2,10 @@
  * Runs a register search from the dialog's fields and fills the results table as FrDiscovery
  * reports. Search goes through readPlan into FrDiscovery::start; the found, skipped, progress and
  * finished signals then add rows, collect skip lines, move the progress bar and set the outcome.
- * m_results and the table rows grow together, so a table row number indexes its result. showStatus
- * rebuilds the status label from the running state, the outcome and the skip lines after each
- * change. Using a free result stores its link in the port settings and closes the dialog.
+ * m_results and the table rows grow together, so a table row number indexes its result. A row whose
+ * link the port settings already use is set in bold. showStatus rebuilds the status label from the
+ * running state, the outcome, the bold row and the skip lines after each change. Using a free result
+ * stores its link in the port settings and closes the dialog.
  */
 #include "frdiscoverydialog.h"
 #include "ui_frdiscoverydialog.h"
@@ -12,6 +13,7 @@
 #include "src/core/frportsettings.h"
 #include "src/protocol/franswers.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableWidgetItem>
@@ -20,6 +22,23 @@
 
 // Column order of twResults; the set() calls in onFound place cells by these values.
 enum Column { LinkColumn, DeviceColumn, NumberColumn, FirmwareColumn, ModeColumn, StateColumn };
+
+// True on the cells of a row whose link the port settings used when it was found.
+constexpr int SavedLinkRole = Qt::UserRole;
+
+// Whether the port settings use the link of this result now.
+bool isSavedLink(const FrDiscoveryResult &result)
+{
+    FrPortSettings settings;
+    const bool tcp = result.link == FrDiscoveryResult::Link::Tcp;
+    // The settings keep a TCP and a serial link side by side; only the one in use counts.
+    if (settings.tcpUse() != tcp)
+        return false;
+    if (tcp)
+        return result.host == settings.tcpAddress().trimmed() && result.port == settings.tcpPort();
+    // A busy register was not asked, so without a speed its port alone decides.
+    return result.device == settings.portName() && (result.baud <= 0 || result.baud == settings.baudRate());
+}
 
 // Items of a field, separated by commas, semicolons or spaces.
 QStringList listOf(const QString &text)
@@ -137,9 +156,21 @@
     m_results.append(result);
     const int row = ui->twResults->rowCount();
     ui->twResults->insertRow(row);
-    auto set = [this, row](int column, const QString &text) {
+    const bool saved = isSavedLink(result);
+    const QString note = saved ? tr("Эта связь задана в настройках.") : QString();
+    auto set = [this, row, saved, note](int column, const QString &text) {
         auto *item = new QTableWidgetItem(text);
-        item->setToolTip(text); // a long holder or device path does not fit its column
+        // A long holder or device path does not fit its column, so the tooltip repeats the text; the
+        // note follows it on a line of its own.
+        QStringList tip{text, note};
+        tip.removeAll(QString());
+        item->setToolTip(tip.join(QLatin1Char('\n')));
+        if (saved) {
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+            item->setData(SavedLinkRole, true);
+        }
         ui->twResults->setItem(row, column, item);
     };
     set(LinkColumn, result.link == FrDiscoveryResult::Link::Tcp
@@ -198,6 +229,14 @@
         lines << tr("Идет поиск… Найдено ККТ: %1").arg(m_results.size());
     else if (!m_outcome.isEmpty())
         lines << (m_results.isEmpty() ? m_outcome : tr("%1 Найдено ККТ: %2").arg(m_outcome).arg(m_results.size()));
+    // The bold row is named by its link, so the label also says what the bold type stands for.
+    for (int row = 0; row < ui->twResults->rowCount(); ++row) {
+        const QTableWidgetItem *link = ui->twResults->item(row, LinkColumn);
+        if (link && link->data(SavedLinkRole).toBool()) {
+            lines << tr("Жирным выделена ККТ из настроек связи: %1").arg(link->text());
+            break;
+        }
+    }
     lines << m_skipped;
     ui->lbStatus->setText(lines.join(QLatin1Char('\n')));
 }
